The tests for refused surface operations can pass even when the operation damages its destination. `Copy` is refused into a 1 × 1 surface without coverage, so a lost coverage plane cannot show. The two screen captures are refused into an empty surface, where there is nothing to lose. `Mirror` and `ReflectionStrip` need refusal cases for an empty source. Callers may keep showing the old picture after a refusal, so the tests should fail if a refused `Copy`, `Mirror`, `ReflectionStrip`, `CaptureScreen` or `CaptureLogicalScreen` changes the destination's size, pixels or coverage.

The surface operations promise that a call returning false leaves the destination as it was. The checks on that promise are weak because of the destinations they use, not because of what they call. A refusal test proves something only if the destination holds a state that a faulty operation would visibly disturb.

The `Copy` refusal test starts from `MakeSurface(1, 1, {3})`, which has one pixel and no coverage plane, and afterwards compares only the pixels. Its second call asks for a 1 × 1 area with `srcX` at -1. Suppose `Copy` reshaped the destination to 1 × 1 without coverage first and rejected the negative offset afterwards. `Reshape` leaves contents as they are, so the destination would still be one pixel of value 3 and the test would pass. The size requested happens to equal the size already there, which hides exactly the mistake the test is meant to catch.

Both capture tests have a simpler form of the problem. They pass a default `Surface` called `none` together with `Display{}` and check only the return value. An implementation that emptied its destination before noticing the missing back buffer would go unnoticed, because `none` is empty before and after. Even an added pixel comparison would mean little with that destination.

I want one destination that differs from anything these calls could plausibly produce on the way to failing. A 3 × 2 surface with pixels 1 to 6 and coverage 7 to 12 does that. In the faulty `Copy` above, it would become 1 × 1 with the single pixel 1 and no coverage, so the width, height, pixel and coverage comparisons would all fail. With a correct `Copy` the surface keeps its six pixels and six coverage values, and the test passes.

The same destination and the same four comparisons are needed after several different calls, so I put them in two small helpers, `MakeDestination` and `ExpectUnchanged`. Repeating the vectors in each test would be the alternative, but then one copy could easily lose its coverage check again. `ExpectUnchanged` compares width and height separately from the contents, since a 2 × 3 surface with the same six pixels would otherwise look identical. It also takes a description of the call, because a failure inside a shared helper does not otherwise say which refusal caused it.

For `Copy` I check after each of the two refusals instead of once at the end, so that damage is attributed to the right call. The first call, with an empty source that has no coverage, now also shows whether the destination's coverage plane is dropped before the refusal. `Mirror` and `ReflectionStrip` get the empty-source case too, as their contract refuses a source without pixels. For `ReflectionStrip` I use row counts 0 and 2: 0 means half the source height, while 2 exceeds the height of an empty source and would be cut to it. Neither path should reach the destination.

In the capture tests I keep the existing call with `none`, since an empty destination is still a valid case for the return value. The populated destination comes in beside it. `CaptureScreen` normally keeps a coverage plane while `CaptureLogicalScreen` produces a surface without one, so the coverage comparison matters particularly for the latter: dropping the plane too early would be a natural slip there.

I limit the negative-argument case to the `srcX` value of -1 that the test already expects to be refused. The contract does not spell out what other negative arguments do, so expecting a result for them would be guesswork. Likewise I compare only size, pixels and coverage, and not buffer capacities, because those three are what a caller draws from. No production behaviour changes; these tests should pass as long as the operations keep their documented promise, and they fail if one of the covered refusals starts altering its destination.

@@ -16,6 +16,19 @@
 using test::CoverageOf;
 using test::MakeSurface;
 using test::PixelsOf;
+
+// A destination for calls that must be refused. It has a size, pixels and coverage of its own, so a
+// call that reshapes it, writes to it or drops its coverage before failing is noticed.
+Surface MakeDestination() { return MakeSurface(3, 2, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}); }
+
+// Checks that dst is still what MakeDestination made; call names the refused call in a failure.
+void ExpectUnchanged(const Surface& dst, const char* call) {
+  const Surface before = MakeDestination();
+  EXPECT_EQ(dst.width(), before.width()) << call;
+  EXPECT_EQ(dst.height(), before.height()) << call;
+  EXPECT_EQ(PixelsOf(dst), PixelsOf(before)) << call;
+  EXPECT_EQ(CoverageOf(dst), CoverageOf(before)) << call;
+}
 
 TEST(CreateFilledTest, FillByteFFIsWhiteInBothFormats) {
   for (const PixelFormat& format : {kRgb565, kRgb555}) {
@@ -105,11 +118,13 @@
 }
 
 TEST(CopyTest, RefusesEmptySourceAndNegativeArguments) {
-  Surface dst = MakeSurface(1, 1, {3});
+  // Neither refused call may change the destination, whose size and coverage differ from what the
+  // calls ask for.
+  Surface dst = MakeDestination();
   EXPECT_FALSE(Copy(dst, Surface{}, 0, 0, 0, 0, 0));
+  ExpectUnchanged(dst, "Copy from an empty source");
   EXPECT_FALSE(Copy(dst, test::NumberedSurface(2, 2), 1, 1, -1, 0, 0));
-  // Neither refused call changed the destination.
-  EXPECT_EQ(PixelsOf(dst), std::vector<uint16_t>{3});
+  ExpectUnchanged(dst, "Copy from a negative srcX");
 }
 
 TEST(MirrorTest, ReversesEachRowOfPixelsAndCoverage) {
@@ -121,6 +136,21 @@
   // Mirroring a surface onto itself gives the same result as mirroring into a separate one.
   ASSERT_TRUE(Mirror(surface, surface));
   EXPECT_EQ(PixelsOf(surface), PixelsOf(mirrored));
+}
+
+TEST(MirrorTest, RefusesEmptySourceAndKeepsTheDestination) {
+  Surface dst = MakeDestination();
+  EXPECT_FALSE(Mirror(dst, Surface{}));
+  ExpectUnchanged(dst, "Mirror of an empty source");
+}
+
+TEST(ReflectionStripTest, RefusesEmptySourceAndKeepsTheDestination) {
+  // 0 rows asks for half the source height, 2 rows for more than an empty source has.
+  for (int rows : {0, 2}) {
+    Surface dst = MakeDestination();
+    EXPECT_FALSE(ReflectionStrip(dst, Surface{}, rows)) << rows << " rows";
+    ExpectUnchanged(dst, "ReflectionStrip of an empty source");
+  }
 }
 
 TEST(ReflectionStripTest, BottomRowsUpsideDownAtCoverage20) {
@@ -159,6 +189,10 @@
   Surface none;
   // A default Display has no back buffer, so the capture fails.
   EXPECT_FALSE(CaptureScreen(Display{}, none));
+  // An earlier shot survives the failed capture.
+  Surface earlier = MakeDestination();
+  EXPECT_FALSE(CaptureScreen(Display{}, earlier));
+  ExpectUnchanged(earlier, "CaptureScreen without a back buffer");
 }
 
 TEST(CaptureLogicalScreenTest, TakesEachLogicalPixelWhateverTheRotation) {
@@ -175,6 +209,10 @@
   }
   Surface none;
   EXPECT_FALSE(CaptureLogicalScreen(Display{}, none));
+  // A successful capture has no coverage, but a failed one must not drop the destination's.
+  Surface earlier = MakeDestination();
+  EXPECT_FALSE(CaptureLogicalScreen(Display{}, earlier));
+  ExpectUnchanged(earlier, "CaptureLogicalScreen without a back buffer");
 }
 
 }  // namespace
